A multipart form with no fields is refused as bad input. Its body is only the final delimiter, the boundary with two hyphens on each side, and the reader insists on an opening line first. That body is a legitimate way to send an empty form, so it should be accepted as a finished form with no parts that still carries its boundary. This should work when a line end follows the delimiter, and also when a declared length below the server's cap ends right at the delimiter. Preambles stay refused and the byte cap still applies.

The first stage of read takes one line from the socket and compares it with m_markers.openingLine. Anything else is answered BadInput, and the comment there gives the reason: a preamble before the first boundary is refused. That rule is sound for a preamble, but it also catches a body that has no opening line because it has no parts. Such a body goes straight to the final delimiter, so the form is complete and merely empty.

Take the boundary x1 and the body --x1-- followed by a carriage return and a line feed, 8 bytes in all. Today readLine returns LineRead, the line differs from the opening line, and read returns BadInput. With the change the same line is recognised as the end of an empty form, m_bytes becomes 8, m_finished becomes true and read returns Ok. A later call to finish then hands over a form with no parts and the boundary x1.

The second case lacks the line end. With the same boundary and a declared length of 6, the body is just --x1--. Here the present code does not even refuse: no line feed belongs to the body, so readLine reports NoLineYet, and read returns Ok as if more were coming. A client that keeps to its declared length has nothing more to send, so the request hangs until something else ends it, probably a time-out. Accepting only the variant with a line end would leave this stall in place.

For that case I peek at the socket before asking for a line. When the cap comes from the declared length and equals the delimiter's size, and the bytes that wait are exactly the delimiter, they are the whole body and can be taken with a plain read. If only --x1 has arrived, the peeked bytes do not match, so the normal line path runs, finds no line feed and waits. Peeking consumes nothing, so the next call sees the same bytes again, plus whatever has arrived since.

The match on content matters as well as the match on length. With x1, an opening line of --x1 plus a carriage return and a line feed would also be 6 bytes long. Deciding by length alone would swallow those 6 bytes on the wrong path. Because the peeked bytes must equal the delimiter, such a body still goes through readLine and is treated as an opening line, as it is now.

I considered reading the delimiter by its length in every case and leaving any line end in the socket. That would be shorter, but bytesRead would then stop before the line end, and HttpRequestStreamReader makes a multipart request the last one on its connection when the body ends short of its Content-Length. Whether it tolerates two leftover bytes would have to be checked. Taking the whole line avoids the question, because 8 bytes declared are then 8 bytes counted.

I also considered handing the line to HttpContentMultipartFormBodyPartReader and letting it discover the end. That class reads a header block and then content, and an empty form has neither. Making one would only create an object that must be told it has nothing to do. It is simpler for the body reader to set m_finished itself and never create m_partReader. The early return for m_finished already comes before the test for a missing part reader, so a repeated read returns Ok and does not look for another first line. That order now carries weight, so it deserves a comment.

The classification goes into small file-local functions that take the markers, since the class declaration stays as it is. One names the three kinds of first line: one that opens a part, one that ends an empty form, and anything else. The empty-form delimiter is built from markers.boundary and two pairs of hyphens. I do not use markers.finalDelimiter, because it may well include the line end that precedes a delimiter after a part's content, and here nothing precedes it.

The cap check keeps its place after the line is recognised, so it covers both kinds of accepted line. With x1, a server cap of 7 and no declared length, the 8-byte line passes the cap and gets PayloadTooLarge, where today it gets BadInput for not being an opening line. With a declared length of 7 the same line is BadInput through pastMaxBodyBytes. An unknown first line is still refused before the cap is considered, so a preamble keeps its present answer.

Callers notice one thing: a request that used to fail now arrives with an empty multipart form. HttpMultipartFormData is also empty for a request without a multipart body, but finish sets the boundary, so the two can still be told apart. Code that picks the first part without checking the list would be at risk, and that has to be checked in the receivers, though a form lacking an expected field is probably handled already.

Tests should pin down the 8-byte body: finished, bytesRead of 8, no parts, boundary set. They should also feed the 6-byte body with a declared length of 6, once whole and once split across two reads, and expect the first half to wait. Further cases are a cap of 7 with and without a declared length, a line with text after the closing hyphens, which must stay BadInput, and a next request behind the delimiter whose bytes must remain in the socket.

@@ -2,7 +2,9 @@
  * Reads a multipart body as an opening boundary line followed by parts, and collects the parts in
  * a form. One part reader serves them in turn: each finished part is taken from it, its bytes are
  * added to the total, and the reader is reset with what remains of the body's cap. The final
- * delimiter ends the body, after which finish puts the form into the request's data.
+ * delimiter ends the body, after which finish puts the form into the request's data. A form without
+ * parts has the final delimiter in place of the opening line; it is finished at once, and no part
+ * reader is made for it.
  */
 #include "HttpContentMultipartFormBodyReader.h"
 
@@ -13,6 +15,38 @@
 #include <QIODevice>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// What the first line of a body makes of it.
+enum class FirstLine { OpensPart, EndsEmptyForm, Unknown };
+
+// The final delimiter as it stands at the very start of a body, without a line end on either side.
+QByteArray emptyFormDelimiter(const MultipartBoundaryMarkers &markers)
+{
+    return QByteArrayLiteral("--") + markers.boundary + QByteArrayLiteral("--");
+}
+
+FirstLine firstLineKind(const QByteArray &line, const MultipartBoundaryMarkers &markers)
+{
+    if (line == markers.openingLine)
+        return FirstLine::OpensPart;
+    const QByteArray delimiter = emptyFormDelimiter(markers);
+    const QByteArray delimiterLine = delimiter + QByteArrayLiteral("\r\n");
+    if (line == delimiter || line == delimiterLine)
+        return FirstLine::EndsEmptyForm;
+    return FirstLine::Unknown;
+}
+
+// Whether the declared body is the delimiter of an empty form and nothing more. Takes no bytes;
+// false as well while the delimiter has not arrived whole.
+bool isEmptyFormWithoutLineEnd(QIODevice *socket, const MultipartBoundaryMarkers &markers, qint64 declaredLength)
+{
+    const QByteArray delimiter = emptyFormDelimiter(markers);
+    return declaredLength == delimiter.size() && socket->peek(declaredLength) == delimiter;
+}
+
+} // namespace
 
 // With a declared length of 500 the cap is 500 and passing it is bad input; with none, or one not
 // below maxBodyBytes, the cap stays maxBodyBytes and passing it is too large a payload. The flag
@@ -37,26 +71,37 @@
 {
     if (!socket->isReadable())
         return BadInput;
+    // Tested before the part reader: a form without parts finishes without one.
     if (m_finished)
         return Ok;
     // The part reader exists once the opening line has been taken, so later calls go straight to
     // the parts.
     if (!m_partReader) {
         QByteArray line;
-        switch (readLine(socket, &line)) {
-        case NoLineYet:
-            return Ok;
-        case LineTooLong:
-            return TooLarge;
-        case LineRead:
-            break;
+        if (m_isCappedByLength && isEmptyFormWithoutLineEnd(socket, m_markers, m_maxBodyBytes)) {
+            // The body ends here, so a line feed would be awaited in vain.
+            line = socket->read(m_maxBodyBytes);
+        } else {
+            switch (readLine(socket, &line)) {
+            case NoLineYet:
+                return Ok;
+            case LineTooLong:
+                return TooLarge;
+            case LineRead:
+                break;
+            }
         }
+        const FirstLine firstLine = firstLineKind(line, m_markers);
         // A preamble before the first boundary is refused.
-        if (line != m_markers.openingLine)
+        if (firstLine == FirstLine::Unknown)
             return BadInput;
         m_bytes = line.size();
         if (m_bytes > m_maxBodyBytes)
             return pastMaxBodyBytes();
+        if (firstLine == FirstLine::EndsEmptyForm) {
+            m_finished = true;
+            return Ok;
+        }
         m_partReader = new HttpContentMultipartFormBodyPartReader(m_markers, m_maxBodyBytes - m_bytes, m_held,
                                                                   m_fileFolder, m_wake);
     }
@@ -94,6 +139,7 @@
 {
     if (!m_finished)
         return false;
+    // Set for a form without parts too: it tells that form from a request without a multipart body.
     m_form.setBoundary(QString::fromUtf8(m_markers.boundary));
     streamReader->requestData()->multipartFormData = m_form;
     return true;
